The pseudo-random images check only the strong delta histogram against a plain loop. The full one, with eight neighbours, has no such reference, so a neighbour that is skipped or read twice could go unnoticed on less regular images. Please have the full count of 8-bit images that have inner pixels checked the same way, over several sizes and over both few and many grey levels.

The opening comment describes two counts, four neighbours for the strong one and eight for the full one, but it names a plain loop as reference for the strong count only. The full count is therefore left to the hand-counted images, the images without inner pixels and the refused formats. Hand-counted images are small and probably quite regular, so they say little about a wrong diagonal or about a row long enough to be handled in blocks.

A concrete case shows the risk. Take a 3 by 3 image whose centre and four direct neighbours are 50 and whose corners are 10, 20, 30 and 40. The centre is the only inner pixel, so the right answer is four counts in bin 0 and one each in bins 40, 30, 20 and 10. A `CalcDeltaHistoFull` that read the 10 corner twice and never the 40 corner would give two counts in bin 40 and none in bin 10. On an image with equal corners the same mistake changes nothing. No pseudo-random image is compared with a full reference today, whereas a comparison bin by bin exposes such a slip as soon as the corners differ.

I write a separate test with its own loop instead of widening the strong one. The full count takes 8-bit images only, while the strong count also reads 24-bit pixels, so a shared test would need a branch on the format and a name covering both. The eight neighbours are also simplest as two nested offsets from -1 to 1 with the centre skipped, which leaves no list of directions to mistype. The expected histogram is built from the raw bytes before `CalcDeltaHistoFull` is called, so the reference does not depend on the code under test.

The images come from `RandomBytesImage`, which the tone fixtures already provide, and each image gets a new seed. A mask then sets how many levels remain. A byte of 183 stays 183 under 0xFF, becomes 160 under 0xE0 and becomes 128 under 0x80. The last mask leaves only the levels 0 and 128, so every difference is 0 or 128 and equal differences often follow each other. That matters if the count treats runs specially, which I only suppose. With 0xFF the differences can spread over the whole range of bins.

The sizes start at 3 by 3, with a single inner pixel, and go up to 130 by 5, with several widths that are not multiples of four, so that rows end in padding. I keep to sizes that have inner pixels, because images without them are a separate concern that the opening comment already lists. The trace gives the mask and the size, so a failure identifies its image. The opening comment has to mention the second reference too, since it would otherwise still credit the plain loop to the strong count alone.

@@ -2,7 +2,8 @@
  * Tests the histograms of absolute grey differences between each inner pixel and its neighbours:
  * four neighbours for the strong count, eight for the full one. Hand-counted images, images too
  * small to have inner pixels, and refused formats come first. After them a plain loop is the
- * reference for the strong count on pseudo-random images. The last test checks that
+ * reference for the strong count on pseudo-random images, and a second one for the full count on
+ * 8-bit ones. The last test checks that
  * StrongDeltasAndLevels returns the strong histogram and also fills in the weighed-grey level
  * histogram of the whole image.
  */
@@ -107,6 +108,34 @@
       }
 }
 
+TEST(DeltaHistograms, FullIsTheEightNeighbourCountOfEveryInnerPixel) {
+  uint32_t Seed = 0;
+  // The mask sets how many levels are left: 0xFF keeps any level, 0xE0 keeps 8 levels 32 apart, and
+  // 0x80 keeps only 0 and 128, so equal differences often follow each other.
+  for (int Mask : {0xFF, 0xE0, 0x80})
+    for (const auto& [W, H] :
+         {std::pair{3, 3}, {3, 7}, {4, 3}, {17, 11}, {40, 5}, {33, 4}, {65, 6}, {130, 5}}) {
+      SCOPED_TRACE(testing::Message() << "mask " << Mask << " " << W << "x" << H);
+      auto D = RandomBytesImage(W, H, pf8bit, ++Seed);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          uint8_t& P = D->ScanLine(y)[x];
+          P = uint8_t(P & Mask);
+        }
+      // The count written out plainly: each inner pixel against the eight pixels around it.
+      THistoValues Expected{};
+      for (int32_t y = 1; y + 1 < H; ++y)
+        for (int32_t x = 1; x + 1 < W; ++x)
+          for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+              if (dx == 0 && dy == 0) continue;
+              const int Delta = int(D->ScanLine(y)[x]) - int(D->ScanLine(y + dy)[x + dx]);
+              ++Expected[size_t(std::abs(Delta))];
+            }
+      EXPECT_EQ(D->CalcDeltaHistoFull(), Expected);
+    }
+}
+
 TEST(DeltaHistograms, StrongWithLevelsIsBothHistogramsOfOneReading) {
   uint32_t Seed = 9;
   for (bool Flat : {false, true})
